When VZ_FAULT names several faults, a call that sets off one of them is not counted by the faults listed after it, and it can have only one effect. So `slow:1:20:/tmp/d;write:3:28:/tmp/d` never makes a write fail, and `write:2:28:/tmp/d;write:3:5:/tmp/d` fails the second and fourth writes. Every fault should count every matching call, whatever else that call sets off. Where several fall on one write or sync, the waits and signals should all happen first, and then the first remaining fault in the setting should decide the result. Otherwise tests silently exercise the wrong step.

The fault lookup goes through the configured faults in the order of the setting. For a matching fault it increments `f.Count`, and if that count reaches `f.Nth` it copies the fault into `hit` and returns true at once. The early return is the cause of the problem: faults later in the list are not reached for that call, so their counts do not include it. A fault's N then no longer means the N-th call of its kind as soon as another fault before it has hit one of the calls it should count.

The effect is worst with the faults that hit more than once. The condition also accepts `f.Count > f.Nth` for "slow" and "thread", so such a fault returns on every matching call from its N-th on. Everything listed after a "slow" fault for the same writes is starved from that point, and no later write can bring it back.

Take `slow:1:20:/tmp/d;write:3:28:/tmp/d` and a program that writes three times inside `/tmp/d`. At present the first write raises the slow count to 1, which equals its N, and the lookup returns. The second and third writes do the same with counts 2 and 3. The "write" fault still has a count of 0, so nothing ever fails, and a test that expects an error 28 sees a clean run. With the new behaviour the "write" fault counts 1, 2 and 3, and the third write waits for its random share and then returns -1 with `errno` 28.

The fault is not limited to repeating kinds. With `write:2:28:/tmp/d;write:3:5:/tmp/d`, the second write hits the first fault and is not counted by the second one, whose count stays at 1. The third write brings that count to 2, and only the fourth reaches 3 and fails with 5. Afterwards the failures fall on writes two and three, as the setting says. Two faults of the same kind with the same N also behave differently: today they hit successive calls, while in future they fall on the same call and only the first one's error can be returned.

Counting every fault but still handing back only the first hit would not be enough. In the slow example the third write would then reach both faults, but "slow" would be reported and the error would be lost, because its count has passed 3 by the next write. Asking test authors to put the failing fault first is no better, since the outcome would still depend on an order that nobody is warned about. The lookup therefore has to return all the faults that a call sets off.

I make the lookup `Hits`, which returns a vector of copies in the order of the setting. Copies matter because the lookup holds `state.Lock`, and the caller acts on the result after that lock is released. A pointer into `state.Faults` could dangle if another thread clears the list after a change of VZ_FAULT. Acting under the lock would be worse still, as a sleeping writer would hold up the other writers that it is meant to take turns with.

The operations without side-effect variants need only one fault to build their result. For them I keep `Hit` with its present signature, as a small function over `Hits` that hands back the first entry. Its callers probably need no change at all, and they still gain the corrected counts.

Writes need a rule for combinations. `WriteCommon` knows two groups of faults: "intwrite", "intproc" and "slow" do something and then let the call go on, while "short", "zero" and the plain error determine how the call ends. These groups can be combined without contradiction. I run all of the first group in the order of the setting and remember the first fault of the second group. Only after the loop is that remembered fault applied. If there is none, the function returns 1 and the write proceeds, as it does today after a signal or a wait.

Applying the ending last also keeps `errno` reliable. `raise`, `kill` and `nanosleep` may all set it, and so may a signal handler that runs in between. Because the assignment from the remembered fault comes after the loop, the caller sees the configured value. One detail stays as it is: a "short" fault on a write of one byte or less does not shorten it but falls through to the error result.

The `fault` parameter of `WriteCommon` no longer has a meaning when there may be several faults. Neither `write` nor `pwrite` reads it after the call; they use only the return value, `shorten` and `zero`. I drop it from the signature and from both functions instead of filling it with an arbitrary choice.

`SyncFails` has the same shape on a smaller scale, with "intsync" beside the plain "sync" error. Today `intsync:1:10:/tmp/d;sync:1:5:/tmp/d` sends signal 10 and lets the first sync go on, and the second sync then fails with 5. With the same two-group rule, the first sync receives the signal and then fails with 5. The comments at the top of the source should state the rule too, because that is where someone composing a setting will look.

A test should pin the slow example by checking that the first two writes succeed and that the third fails with 28. It should repeat this with the two faults swapped, since the order of those two must not matter. The pair of write faults at 2 and 3 should fail exactly those calls, and a combined "intsync" and "sync" should show both the signal and the error. Settings with a single fault should give the same results as before. Any existing test that combines faults still has to be checked for an N that was chosen to suit the skipped counts.

@@ -12,6 +12,9 @@
 // creation from the N-th on fail with ERRNO, as a process at its limit sees it (its FOLDER is
 // any, "/"). The
 // count starts afresh whenever VZ_FAULT changes; several faults are separated by ";".
+// Each fault counts every call that matches it, whatever else that call sets off. Where
+// several fall on one write or sync, the waits and signals all happen first; then the first
+// of the others in the setting decides how the call ends.
 // Without VZ_FAULT every call passes through.
 
 #include <cerrno>
@@ -53,11 +56,13 @@
     return *state;
 }
 
-// Whether this call of op on path is one to fail; fault is then the one that hit.
-bool Hit(const char* op, const std::string& path, TFault& hit) {
+// All the faults that this call of op on path sets off, in the order of the setting. They are
+// copies, so that the caller can act on them (and wait) without holding the lock.
+std::vector<TFault> Hits(const char* op, const std::string& path) {
+    std::vector<TFault> hits;
     const char* setting = std::getenv("VZ_FAULT");
     if (!setting || !*setting || path.empty())
-        return false;
+        return hits;
     TState& state = State();
     std::lock_guard<std::mutex> lock(state.Lock);
     if (state.LastSetting != setting) {
@@ -90,11 +95,19 @@
             continue;
         ++f.Count;
         if (f.Count == f.Nth || ((f.Op == "slow" || f.Op == "thread") && f.Count > f.Nth)) {
-            hit = f;
-            return true;
+            hits.push_back(f); // and go on: the faults after this one count the call too
         }
     }
-    return false;
+    return hits;
+}
+
+// Whether this call of op on path is one to fail; hit is then the first fault it sets off.
+bool Hit(const char* op, const std::string& path, TFault& hit) {
+    const std::vector<TFault> hits = Hits(op, path);
+    if (hits.empty())
+        return false;
+    hit = hits.front();
+    return true;
 }
 
 std::string PathOf(int fd) {
@@ -126,35 +139,36 @@
     return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
-ssize_t WriteCommon(int fd, size_t count, TFault& fault, bool& shorten, bool& zero) {
+ssize_t WriteCommon(int fd, size_t count, bool& shorten, bool& zero) {
     shorten = zero = false;
-    if (!Hit("write", PathOf(fd), fault))
+    const std::vector<TFault> hits = Hits("write", PathOf(fd));
+    const TFault* ending = nullptr; // the first fault that decides how the write ends
+    for (const TFault& fault : hits) {
+        if (fault.Op == "intwrite") {
+            ::raise(fault.Errno);
+        } else if (fault.Op == "intproc") {
+            ::kill(::getpid(), fault.Errno);
+        } else if (fault.Op == "slow") {
+            // Each process waits its own random share, so no one order of turns repeats.
+            static thread_local unsigned seed = static_cast<unsigned>(::getpid());
+            const long ms = fault.Errno > 0 ? rand_r(&seed) % fault.Errno : 0;
+            const timespec wait{ms / 1000, ms % 1000 * 1000000};
+            ::nanosleep(&wait, nullptr);
+        } else if (!ending) {
+            ending = &fault;
+        }
+    }
+    if (!ending)
         return 1;
-    if (fault.Op == "short" && count > 1) {
+    if (ending->Op == "short" && count > 1) {
         shorten = true;
         return 1;
     }
-    if (fault.Op == "zero") {
+    if (ending->Op == "zero") {
         zero = true;
         return 1;
     }
-    if (fault.Op == "intwrite") {
-        ::raise(fault.Errno);
-        return 1;
-    }
-    if (fault.Op == "intproc") {
-        ::kill(::getpid(), fault.Errno);
-        return 1;
-    }
-    if (fault.Op == "slow") {
-        // Each process waits its own random share, so no one order of turns repeats.
-        static thread_local unsigned seed = static_cast<unsigned>(::getpid());
-        const long ms = fault.Errno > 0 ? rand_r(&seed) % fault.Errno : 0;
-        const timespec wait{ms / 1000, ms % 1000 * 1000000};
-        ::nanosleep(&wait, nullptr);
-        return 1;
-    }
-    errno = fault.Errno;
+    errno = ending->Errno;
     return -1;
 }
 
@@ -189,9 +203,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
-    TFault fault;
     bool shorten, zero;
-    if (WriteCommon(fd, count, fault, shorten, zero) < 0)
+    if (WriteCommon(fd, count, shorten, zero) < 0)
         return -1;
     if (zero)
         return 0;
@@ -200,9 +213,8 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    TFault fault;
     bool shorten, zero;
-    if (WriteCommon(fd, count, fault, shorten, zero) < 0)
+    if (WriteCommon(fd, count, shorten, zero) < 0)
         return -1;
     if (zero)
         return 0;
@@ -213,16 +225,19 @@
     return pwrite(fd, data, count, offset);
 }
 
-// A sync fails, or is interrupted by a signal and then goes on.
+// A sync is interrupted by a signal, or fails, or both in that order; otherwise it goes on.
 static bool SyncFails(int fd) {
-    TFault fault;
-    if (!Hit("sync", PathOf(fd), fault))
+    const std::vector<TFault> hits = Hits("sync", PathOf(fd));
+    const TFault* failing = nullptr;
+    for (const TFault& fault : hits) {
+        if (fault.Op == "intsync")
+            ::raise(fault.Errno);
+        else if (!failing)
+            failing = &fault;
+    }
+    if (!failing)
         return false;
-    if (fault.Op == "intsync") {
-        ::raise(fault.Errno);
-        return false;
-    }
-    errno = fault.Errno;
+    errno = failing->Errno;
     return true;
 }
 
